The search tests check the UID, IP address and port that reach the delegate, but the test recorder ignores the device name and version. If ZoSearchSDK swapped the two or passed wrong text, the tests would still succeed, although the delegate is given both. Please have the recorder keep the name and version and have the report tests check them, including when two receive threads deliver at once, where every UID should arrive with its own details. Also cover a known UID that answers again with different details: the first report should stand alone.

`Recorder` overrides `receiveSearchResult` with its last two parameters unnamed, and it builds each entry from the UID, the IP address and the port. The name and version are handed to the delegate and then lost in the test double. No check that reads `reports` can therefore say anything about them, whatever the SDK passes.

The third call in the once-per-UID test shows the gap. `sdk.callback("BBBB-2", "10.0.0.2", 81, "b", "1")` is recorded today as `BBBB-2@10.0.0.2:81`. If `ZoSearchSDK::callback` passed the version where the name belongs, the entry would be the same text and the expectation would still hold. Name and version are both `const char*`, so the compiler would not object to such a swap either.

The two-thread test has a related weakness. Its two receivers use the same address, port, name and version for every UID, so the UID is the only thing that differs between reports. A report that paired one device's UID with another device's details would look correct. The stray `ZoSearch_OnResult` call in the loop also carries the same address and port as the real one. If it did reach the recorder, its entry could not be told apart from a proper report.

I want the recorder to keep all five values. The SDK header has `ZoSearchResult`, a value class with exactly these members, and storing that is an obvious alternative. It has no comparison operator, though, so each check would have to compare five members separately, and the sort in the two-thread test would need its own comparison function. One text per report keeps the present style, sorts as it is, and prints a readable message when a check fails. I therefore extend the text and put its format in a small helper, `report`, which the recorder and the computed expectations can share.

The format needs some care, because a name may contain spaces. Appending the name and version with only a space between them would let the name `a b` with version `c` read the same as the name `a` with version `b c`. Brackets around each value separate these cases for the ordinary texts used here. The `BBBB-2` call now gives `BBBB-2@10.0.0.2:81 [b] [1]`, and with swapped arguments it would give `BBBB-2@10.0.0.2:81 [1] [b]`, which fails. In the single-threaded tests I write the expected texts as literals, so the helper's format is itself pinned down by something other than the helper.

A full record also makes another rule testable. The header says that `callback` reports a UID not seen since `search2()`, so the UID alone decides whether an answer is new. I add a case where `AAAA-1` answers first from `10.0.0.1:80` as `Front door` with `V5.2.1`, and then from `10.0.0.9:8080` as `Yard` with `V5.2.2`. There must be one report, and it must be `AAAA-1@10.0.0.1:80 [Front door] [V5.2.1]`. The same test then sends `BBBB-2` with the address, port, name and version of the first answer and expects a second report. That catches the opposite mistake, where the details would take part in recognising a known device.

In the threaded test I derive the details from the UID's number `n`: the port is `8000 + n`, the name is `camera n` and the version is `V1.n`. For `n` equal to 57, the loop today passes port 80 with `n` and `v`, which is recorded as `AAAA-57@10.0.0.1:80`. With the new values the entry is `AAAA-57@10.0.0.1:8057 [camera 57] [V1.57]`. The `ZoSearch_OnResult` call keeps port 80, `n` and `v`, so an entry that came from it would now stand out.

Both threads must send identical details for the same UID. Which thread delivers a given UID first depends on scheduling, and details that named the thread would make the expected list vary from run to run. It would also weaken the existing `std::unique` check, since two reports of one UID could then have different texts and pass as distinct. With details that depend only on `n`, a repeated UID still gives equal neighbours after sorting.

The final check compares the sorted `reports` with a list of 200 expected texts, sorted in the same way. Sorting the expected list is necessary because string order places `AAAA-10` before `AAAA-2`, so the order in which the loop builds the list is not the sorted one. The count of 200 and the uniqueness check stay, because each gives a more direct message for a lost or repeated UID than a mismatch between two long lists.

The strings built in the loop live until the end of each iteration, which covers the `callback` call that uses their `c_str()` pointers. The recorder copies them into its own string while it holds its lock. This matters because the header promises that the texts are valid only during the call. Nothing here starts a search, so these tests still need no network.

@@ -173,13 +173,21 @@
   EXPECT_EQ(SearchReply_GetField(t.data(), 3, "A=", 0, &v, sizeof v), -1);
 }
 
+// One report as a single text, for the recorder and for computed expectations. Name and version
+// have brackets of their own, so swapped values or a space inside a name give a different text.
+std::string report(const std::string& uid, const std::string& ip, int port, const std::string& name,
+                   const std::string& version) {
+  return uid + "@" + ip + ":" + std::to_string(port) + " [" + name + "] [" + version + "]";
+}
+
 // Takes the lock on each report because the two-thread test below lets both threads deliver to the
 // same recorder.
 class Recorder : public OnSearchResult {
  public:
-  void receiveSearchResult(const char* uid, const char* ip, int port, const char*, const char*) override {
+  void receiveSearchResult(const char* uid, const char* ip, int port, const char* name,
+                           const char* version) override {
     std::lock_guard<std::mutex> guard(mutex);
-    reports.push_back(std::string(uid) + "@" + ip + ":" + std::to_string(port));
+    reports.push_back(report(uid, ip, port, name, version));
   }
   std::mutex mutex;
   std::vector<std::string> reports;
@@ -194,8 +202,8 @@
   sdk.callback("BBBB-2", "10.0.0.2", 81, "b", "1");
   // ASSERT, because the lines below index the vector.
   ASSERT_EQ(rec.reports.size(), 2u);
-  EXPECT_EQ(rec.reports[0], "AAAA-1@10.0.0.1:80");
-  EXPECT_EQ(rec.reports[1], "BBBB-2@10.0.0.2:81");
+  EXPECT_EQ(rec.reports[0], "AAAA-1@10.0.0.1:80 [a] [1]");
+  EXPECT_EQ(rec.reports[1], "BBBB-2@10.0.0.2:81 [b] [1]");
   // A delegate that keeps the default method receives nothing, and no delegate is fine.
   OnSearchResult silent;
   sdk.setDelegate(&silent);
@@ -207,6 +215,21 @@
   EXPECT_EQ(sdk.deviceListUid().size(), 4u);
 }
 
+TEST(ZoSearchSDK, OnlyTheUidDecidesWhatIsNew) {
+  Recorder rec;
+  ZoSearchSDK sdk;
+  sdk.setDelegate(&rec);
+  // The second answer differs in everything but the UID, so the first report stands alone.
+  sdk.callback("AAAA-1", "10.0.0.1", 80, "Front door", "V5.2.1");
+  sdk.callback("AAAA-1", "10.0.0.9", 8080, "Yard", "V5.2.2");
+  ASSERT_EQ(rec.reports.size(), 1u);
+  EXPECT_EQ(rec.reports[0], "AAAA-1@10.0.0.1:80 [Front door] [V5.2.1]");
+  // The reverse: another UID is a new device even if all its details are known.
+  sdk.callback("BBBB-2", "10.0.0.1", 80, "Front door", "V5.2.1");
+  ASSERT_EQ(rec.reports.size(), 2u);
+  EXPECT_EQ(rec.reports[1], "BBBB-2@10.0.0.1:80 [Front door] [V5.2.1]");
+}
+
 TEST(ZoSearchSDK, TwoReceiveThreadsReportEachUidOnce) {
   Recorder rec;
   ZoSearchSDK sdk;
@@ -218,9 +241,13 @@
   auto receiver = [&](int offset) {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < 500; ++i) {
-      std::string uid = "AAAA-" + std::to_string((i + offset) % 200);
+      // The details depend on the UID alone, so both threads send the same ones for a device.
+      int n = (i + offset) % 200;
+      std::string uid = "AAAA-" + std::to_string(n);
+      std::string name = "camera " + std::to_string(n);
+      std::string version = "V1." + std::to_string(n);
       ZoSearch_OnResult(uid.c_str(), "mac", "10.0.0.1", 80, "n", "v");  // no current search
-      sdk.callback(uid.c_str(), "10.0.0.1", 80, "n", "v");
+      sdk.callback(uid.c_str(), "10.0.0.1", 8000 + n, name.c_str(), version.c_str());
     }
   };
   std::thread a(receiver, 0), b(receiver, 100);
@@ -232,6 +259,14 @@
   EXPECT_EQ(rec.reports.size(), 200u);
   std::sort(rec.reports.begin(), rec.reports.end());
   EXPECT_EQ(std::unique(rec.reports.begin(), rec.reports.end()), rec.reports.end());
+  // Each UID came with its own details. Sorted as well, because "AAAA-10" sorts before "AAAA-2".
+  std::vector<std::string> expected;
+  for (int n = 0; n < 200; ++n) {
+    std::string text = std::to_string(n);
+    expected.push_back(report("AAAA-" + text, "10.0.0.1", 8000 + n, "camera " + text, "V1." + text));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rec.reports, expected);
 }
 
 TEST(ZoSearchSDK, WolRefusesAMalformedMac) {
